What happens when an option field is left is spelled out in a long chain of name comparisons in optionsfeld_verlassen. The set-up code repeats the same field names in a separate list. It also states a second time which ratio field and option variable belong to the count boxes hlanzahl and lanzahl. A field handled in one place and forgotten in the other silently never takes its value. Please describe each of these fields once, with its limits and the way its value is taken, and let leaving and set-up both follow that description. Clamping, stored values and shortcut handling must stay exactly as they are.

optionsfeld_verlassen turns the shortcuts back on and then compares the name it receives with one literal after another. Each branch holds three facts about a field: which control is checked, which limits apply, and where the value goes. These facts are data, but today they are written as control flow, with two local lambdas, begrenzen and eigene_grenzen, to shorten the branches.

The same knowledge appears again in optionsfelder_einrichten. One loop lists nine names, from FSpinEdit1 to FSpinEdit10 without FSpinEdit4, and connects entered and exited for them. A later loop over hlanzahl and lanzahl works out with a bool erste that the first belongs to FSpinEdit2 and teilerprozent, and the second to FSpinEdit7 and hilfslinienteiler. The exit chain states that pairing too, in a nested if.

The danger is a silent mismatch. If someone adds a branch to the chain but forgets the name list, the field's exited signal reaches nothing. If someone extends the list but not the chain, the call only restores the shortcuts and the typed value is never taken. The compiler notices neither case, because every link is a string.

I therefore want one table, austrittsregeln, with one row per field. A row holds the field's name, the count box that belongs to it if there is one, the limits, a function that takes the value, and the option variable it writes. optionsfeld_verlassen searches the rows, and both set-up loops walk over them. Adding a field of a known kind then means adding one row.

One alternative is a row for each of the eleven names the chain knows, with hlanzahl and lanzahl as entries of their own. That would write the limits 0 to 100000 and 0 to 100 twice each, which is the sort of repetition I want to remove. Making the count box a column of the ratio field's row avoids it, and the same column tells the set-up which spin boxes need the event filter and the valueChanged connection.

Another alternative is an enum for the kind of take-over, with a switch in optionsfeld_verlassen. That still splits a field's behaviour between a row and a distant case label. Plain function pointers are enough here, since none of the behaviours needs anything passed in beyond the field and its target variable. They also let the table remain constexpr, because the addresses of functions and of namespace-scope variables are constant expressions.

The behaviours come down to four functions and one empty entry. wert_uebernehmen copies GetValue into the target and serves the two angles and the two ratios. laenge_uebernehmen serves the chamfer length and the fillet radius. abstand2_uebernehmen calls abstand2_geaendert, and stueckzahl_runden rounds the number of pieces. FSpinEdit3 has no function, because it is only checked so that an expression is worked out, and the guide-line tools read the field themselves.

Limits come in two forms today. Some branches pass fixed numbers, while FSpinEdit3, FSpinEdit5, FSpinEdit8 and FSpinEdit9 use the field's own MinValue and MaxValue. In the table, equal min and max stand for the second form. The limits must be read from the field at the moment it is left and not copied into the row, because the distance and length limits depend on the unit and the scale. No fixed range in the table has equal ends, so the marker is unambiguous.

Take the two count boxes as a first example, with 150 in the ratio field. Leaving hlanzahl checks FSpinEdit2 against 0 to 100000, so teilerprozent becomes 150. Leaving lanzahl checks FSpinEdit7 against 0 to 100, so the field is set to 100 and hilfslinienteiler becomes 100. Under the table, hlanzahl matches the anzahl column of the FSpinEdit2 row and lanzahl that of the FSpinEdit7 row, and the results are the same 150 and 100.

For a length, suppose FSpinEdit8 shows 50, its own limits allow that, and einheitenfaktor times the layer scale is 10. The present branch divides and stores 5 in fasenlaenge, and laenge_uebernehmen does the same through its target pointer. If the factor is 0, or the text still does not parse as a number, the old length stays. I keep all three conditions in that function, including the test that the quotient is finite.

Some details of the order matter. shortcutsein still runs first, and it runs for a name that matches no row as well, as it does today. The check of the field comes before its value is taken. If the field does not exist, nothing is clamped and nothing is stored. Once a row has matched, the function returns, which corresponds to the else-if chain, where only one branch can run.

In the set-up, the first loop keeps a local name taken from the row, so the connections below it stay as they are. That pointer still refers to a string literal, so the exited lambda can safely hold it. In the second loop the lambda captures the row by value, because a copy of a few pointers and two numbers is cheap and raises no question about the lifetime of the loop reference. Rows without a count box are skipped before any look-up, and both rows that have one also have a target, so dereferencing ziel there is safe.

Nothing changes for callers. optionsfeld_verlassen keeps its signature and accepts the same names, which matters because code elsewhere calls it to commit a value typed into a field. optionsfelder_einrichten still connects the same nine fields and the same two count boxes. The head comment should mention the table, since that is where a reader will want to look first.

A test should pin the behaviour of each kind of row through optionsfeld_verlassen. It should cover an angle beyond 360 that ends at 360, both count boxes with 150 in their ratio fields, a length converted with a factor of 10 and the same length kept with a factor of 0, and a fractional number of pieces that becomes whole. One more case should send a name that belongs to no field and check that only the shortcuts come back. It is also worth checking that changing lanzahl to 1 still copies FSpinEdit7 into hilfslinienteiler and leaves teilerprozent alone, since that pairing now comes from the row.

@@ -3,8 +3,9 @@
  * rotation preset buttons. It also connects the enter, exit and change handlers that copy field
  * values into the kernel's option variables. On enter, a field stores its value for Esc in
  * spinwertvorher, shortcuts go off and optionsfeldaktiv is set. optionsfeld_verlassen turns
- * shortcuts back on, clamps the field and takes its value. Lengths convert between display and
- * drawing units through einheitenfaktor times the active layer's scale. TFeldfilter handles the
+ * shortcuts back on, clamps the field and takes its value by the field's row in austrittsregeln.
+ * Lengths convert between display and drawing units through einheitenfaktor times the active
+ * layer's scale. TFeldfilter handles the
  * count spin boxes' focus, presses on the guide-line colour panel and right clicks on the n-gon
  * buttons.
  */
@@ -76,6 +77,16 @@
     return TryStrToFloat(t, wert) && std::isfinite(wert);
 }
 
+// Takes a shown length in drawing units: 50 shown with fs 10 stores 5. A zero fs or a text that
+// is not a number keeps the old length.
+void laenge_uebernehmen(TFSpinEdit *f, double *ziel)
+{
+    const double fs = einheitenfaktor * ebenenmassstab();
+    double wert = 0;
+    if (fs != 0.0 && zahl_im_feld(f, wert) && std::isfinite(wert / fs))
+        *ziel = wert / fs;
+}
+
 // A caption before (or after) the field in its panel.
 void beschriften(QWidget *panel, const char *objektname, const QString &text, int stelle)
 {
@@ -187,6 +198,37 @@
     abstandanzeigewert = wert;
     referenzabstand = wert / teiler;
 }
+
+void wert_uebernehmen(TFSpinEdit *f, double *ziel) { *ziel = f->GetValue(); }
+
+void abstand2_uebernehmen(TFSpinEdit *, double *) { abstand2_geaendert(); }
+
+// The number of pieces is rounded to a whole number.
+void stueckzahl_runden(TFSpinEdit *f, double *) { f->SetValue(double(Round(f->GetValue()))); }
+
+// What leaving a field does: the limits it is held to and how its value is taken into ziel.
+// Where min equals max the field's own limits hold; without uebernehmen it is only checked.
+// anzahl is the count box of a ratio field (such a row has a ziel); leaving it counts as
+// leaving the field.
+struct Austrittsregel {
+    const char *name, *anzahl;
+    double min, max;
+    void (*uebernehmen)(TFSpinEdit *f, double *ziel);
+    double *ziel;
+};
+
+constexpr Austrittsregel austrittsregeln[] = {
+    {"FSpinEdit1", nullptr, -360, 360, wert_uebernehmen, &linienwinkel},
+    {"FSpinEdit2", "hlanzahl", 0, 100000, wert_uebernehmen, &teilerprozent},
+    // The guide-line tools read the field; an expression is worked out on exit.
+    {"FSpinEdit3", nullptr, 0, 0, nullptr, nullptr},
+    {"FSpinEdit5", nullptr, 0, 0, abstand2_uebernehmen, nullptr},
+    {"FSpinEdit6", nullptr, -360, 360, wert_uebernehmen, &hilfslinienwinkel},
+    {"FSpinEdit7", "lanzahl", 0, 100, wert_uebernehmen, &hilfslinienteiler},
+    {"FSpinEdit8", nullptr, 0, 0, laenge_uebernehmen, &fasenlaenge},
+    {"FSpinEdit9", nullptr, 0, 0, laenge_uebernehmen, &abrundungsradius},
+    {"FSpinEdit10", nullptr, 2, 100, stueckzahl_runden, nullptr},
+};
 
 // The turn of the coordinate system (and of the grid when both turn).
 void drehwinkel_geaendert()
@@ -396,54 +438,17 @@
 void optionsfeld_verlassen(const char *name)
 {
     fensterdienste().shortcutsein();
-    const auto ist = [name](const char *n) { return std::strcmp(name, n) == 0; };
-    const auto begrenzen = [](const char *n, double min, double max) -> TFSpinEdit * {
-        TFSpinEdit *f = feld(n);
-        if (f)
-            spinwert_begrenzen(f, min, max);
-        return f;
-    };
-    // Within the field's own limits.
-    const auto eigene_grenzen = [&begrenzen](const char *n) -> TFSpinEdit * {
-        const TFSpinEdit *f = feld(n);
-        return f ? begrenzen(n, f->MinValue(), f->MaxValue()) : nullptr;
-    };
-    const double fs = einheitenfaktor * ebenenmassstab();
-    if (ist("FSpinEdit1")) {
-        if (TFSpinEdit *f = begrenzen(name, -360, 360))
-            linienwinkel = f->GetValue();
-    } else if (ist("FSpinEdit2") || ist("hlanzahl") || ist("lanzahl")) {
-        // Leaving lanzahl clamps FSpinEdit7 to 0–100 and stores it in hilfslinienteiler.
-        // FSpinEdit2 and hlanzahl clamp FSpinEdit2 to 0–100000 and store it in teilerprozent.
-        if (ist("lanzahl")) {
-            if (TFSpinEdit *f = begrenzen("FSpinEdit7", 0, 100))
-                hilfslinienteiler = f->GetValue();
-        } else if (TFSpinEdit *f = begrenzen("FSpinEdit2", 0, 100000)) {
-            teilerprozent = f->GetValue();
+    for (const Austrittsregel &regel : austrittsregeln) {
+        // The name of a count box leads to the row of its ratio field.
+        if (std::strcmp(name, regel.name) != 0 && (!regel.anzahl || std::strcmp(name, regel.anzahl) != 0))
+            continue;
+        if (TFSpinEdit *f = feld(regel.name)) {
+            const bool eigene = regel.min == regel.max;
+            spinwert_begrenzen(f, eigene ? f->MinValue() : regel.min, eigene ? f->MaxValue() : regel.max);
+            if (regel.uebernehmen)
+                regel.uebernehmen(f, regel.ziel);
         }
-    } else if (ist("FSpinEdit3")) {
-        // The guide-line tools read the field; an expression is worked out here.
-        eigene_grenzen(name);
-    } else if (ist("FSpinEdit5")) {
-        if (eigene_grenzen(name))
-            abstand2_geaendert();
-    } else if (ist("FSpinEdit6")) {
-        if (TFSpinEdit *f = begrenzen(name, -360, 360))
-            hilfslinienwinkel = f->GetValue();
-    } else if (ist("FSpinEdit7")) {
-        if (TFSpinEdit *f = begrenzen(name, 0, 100))
-            hilfslinienteiler = f->GetValue();
-    } else if (ist("FSpinEdit8") || ist("FSpinEdit9")) {
-        TFSpinEdit *f = eigene_grenzen(name);
-        double wert = 0;
-        // The shown value is divided by fs to get drawing units: 50 shown with fs 10 stores 5. A
-        // zero fs or a text that is not a number keeps the old length.
-        if (f && fs != 0.0 && zahl_im_feld(f, wert) && std::isfinite(wert / fs))
-            (ist("FSpinEdit8") ? fasenlaenge : abrundungsradius) = wert / fs;
-    } else if (ist("FSpinEdit10")) {
-        // The number of pieces is clamped to 2–100 and rounded to a whole number.
-        if (TFSpinEdit *f = begrenzen(name, 2, 100))
-            f->SetValue(double(Round(f->GetValue())));
+        return;
     }
 }
 
@@ -456,8 +461,8 @@
     // The filter is parented to form and lives as long as the form.
     auto *filter = new TFeldfilter(form);
     // The option fields of this panel row: enter, exit and change.
-    for (const char *name : {"FSpinEdit1", "FSpinEdit2", "FSpinEdit3", "FSpinEdit5", "FSpinEdit6", "FSpinEdit7",
-                             "FSpinEdit8", "FSpinEdit9", "FSpinEdit10"}) {
+    for (const Austrittsregel &regel : austrittsregeln) {
+        const char *name = regel.name;
         TFSpinEdit *f = qobject_cast<TFSpinEdit *>(bedienelement(QString::fromLatin1(name), form));
         if (!f)
             continue;
@@ -493,20 +498,17 @@
     });
     aenderung("FSpinEdit5", [] { abstand2_geaendert(); });
     aenderung("FSpinEdit4", [] { drehwinkel_geaendert(); });
-    for (const char *name : {"hlanzahl", "lanzahl"}) {
-        QSpinBox *z = qobject_cast<QSpinBox *>(bedienelement(QString::fromLatin1(name), form));
+    for (const Austrittsregel &regel : austrittsregeln) {
+        if (!regel.anzahl)
+            continue;
+        QSpinBox *z = qobject_cast<QSpinBox *>(bedienelement(QString::fromLatin1(regel.anzahl), form));
         if (!z)
             continue;
         z->installEventFilter(filter);
-        const bool erste = std::strcmp(name, "hlanzahl") == 0;
         // Any change of a count re-enables or greys its ratio field. Only a count of 1 takes the
         // ratio.
-        QObject::connect(z, &QSpinBox::valueChanged, z, [erste] {
-            if (erste)
-                anzahl_geaendert("hlanzahl", "FSpinEdit2", teilerprozent);
-            else
-                anzahl_geaendert("lanzahl", "FSpinEdit7", hilfslinienteiler);
-        });
+        QObject::connect(z, &QSpinBox::valueChanged, z,
+                         [regel] { anzahl_geaendert(regel.anzahl, regel.name, *regel.ziel); });
     }
     // The guide-line panel: colour, segments or endless lines, movable lines.
     if (auto *panel = qobject_cast<QWidget *>(bedienelement(QStringLiteral("hlfarbenpanel"), form))) {
